The echo program shows only the newest event on row 10, and each event overwrites the one before it. A test that reads the screen after a quick burst, such as a button press followed by its release, sees only the last event. Two equal keys in a row look just like one.

With KORVE_ECHO_LIST set to a number of rows, at most eight, the program should also show the latest row 10 events as a numbered list, newest first. It must leave the bottom row alone. Without the variable, the screen must stay as it is today.

The event loop turns each event into a short text in `line`: "resize %d x %d" for code 0xD030, "pointer %d at %d,%d" for source 0, and "key %d" for anything else. It then writes that text with `scrPutStringEol` at row 10, column 1. The position is fixed, so the screen holds one event at a time, and whatever stood there before is gone.

That is a weakness for a program that exists to be watched from outside. A test driving it in tmux reads the screen at moments of its own choosing, not once per event. If a click produces a press and a release before the screen is read, only the release is left to check. Repetition is worse, because typing "b" twice writes "key 98" over "key 98". The screen looks the same whether one event arrived or two, so a lost or doubled key goes unnoticed.

The remedy is a short list of recent events, each with a running number. The number matters as much as the list, since it separates two equal events and shows the total even after the oldest ones have dropped off. I put the newest event first, at a fixed row, so a test always knows where to look for the latest one.

I considered moving the rows with the `scrScrollDown` call that scr.h declares, which would avoid storing any text. That would tie the list to scrolling behaviour that the end-to-end test may itself want to question. Keeping the texts in a small array and writing them again with `scrPutStringEol` uses the same call that already serves row 10, so I prefer that. The array has eight slots indexed by event number modulo eight. The list never shows more than eight consecutive numbers, so no two visible events share a slot.

The list has to be optional. Existing checks probably search the captured screen for texts such as "key 97", and an older event still standing further down could satisfy or confuse such a search. The program already takes KORVE_ECHO_PID and KORVE_ECHO_SHELL from the environment, so KORVE_ECHO_LIST fits the way it is controlled. When the variable is unset, `echoListRows` stays 0, both new functions return at once, and row 10 is written as before.

The value goes through `strtol` and is clamped to the range 0 to 8. Text that does not start with a number gives 0, and so does a negative number; either way there is no list. A value of 50 gives eight rows. The heading on row 12 states the accepted limit, so a reader can see that a large request was reduced. The list starts on row 13, because row 11 belongs to the shell command's status line.

The other limit is the height of the screen. "bottom row" is written at `scrScreenRows`, and a test may depend on it, so the last list row is the smaller of `echoListTop + echoListRows` and `scrScreenRows`, minus one. With eight rows on a 24-row screen the list fills rows 13 to 20. On a 16-row screen it stops at row 15, and the heading is left out when the screen has no more than 12 rows. I read `scrScreenRows` at each event instead of saving it at the start, so the bound follows the variable if a resize changes it.

Take KORVE_ECHO_LIST=3 and the keys a, b, b. Today row 10 ends as "key 98" and nothing else tells what happened. With the list, row 10 still ends as "key 98", while row 13 reads "3: key 98", row 14 reads "2: key 98" and row 15 reads "1: key 97". One more a puts "4: key 97" on row 13 and pushes event 1 out. After only one event the loop stops at number 0, so rows 14 and 15 are not touched. Each slot is 96 bytes, which leaves room for the 80-byte `line` together with its number.

I add to the list just before row 10 is written, so the list is never behind the event that row 10 shows. The keys that end the program or start the shell command do not reach row 10, so they get no number either, and the comment at the top has to say so next to the new variable. A test should pin down the three-row example above, a repeated key receiving two numbers, and the bottom row surviving a full list on a short screen. It should also check that rows 12 and below stay free of list text when the variable is unset.

@@ -6,8 +6,13 @@
 // writes its process id there once the screen shows, for the signal tests.
 // "s" hands the terminal over to a shell command as the shell escape does
 // (KORVE_ECHO_SHELL is the command) and takes it back.
+// With KORVE_ECHO_LIST set to a number of rows (at most 8) the latest events
+// of row 10 also stand in a list from row 13 down, newest first, each with its
+// running number, so that a burst or a repeated key can be told from one
+// event. "q", "!" and "s" do not reach row 10 and are not counted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,14 @@
 
 namespace {
 const char* echoCommandLine() { return "-ob"; }  // the plain look
+
+// The event list: its heading stands on the row above echoListTop. The text of
+// event n is kept in slot n % echoListMax.
+constexpr int echoListTop = 13;
+constexpr int echoListMax = 8;
+char echoListText[echoListMax][96];
+int echoListRows = 0;   // rows asked for, 0 without a list
+int echoListCount = 0;  // events listed so far, the newest one's number
 
 void echoBox() {
   const uint8_t* g = scrGraphChars;
@@ -34,6 +47,32 @@
   scrPutString(" caf\xE9 ", 0x1E, 4, 3);
   scrPutString(bottom, 0x1F, 5, 1);
 }
+
+// Reads the number of rows asked for and writes the heading.
+void echoListStart() {
+  const char* rows = getenv("KORVE_ECHO_LIST");
+  if (!rows) return;
+  echoListRows = static_cast<int>(std::clamp(strtol(rows, nullptr, 10), 0L, long{echoListMax}));
+  if (echoListRows == 0 || echoListTop - 1 >= scrScreenRows) return;
+  char line[80];
+  snprintf(line, sizeof line, "events, newest first, up to %d", echoListRows);
+  scrPutStringEol(line, 0xF0, echoListTop - 1, 1);
+}
+
+// Puts an event's text into the list and shows the list again; the bottom row
+// of the screen is left alone.
+void echoListAdd(const char* text) {
+  if (echoListRows == 0) return;
+  ++echoListCount;
+  char* slot = echoListText[echoListCount % echoListMax];
+  snprintf(slot, sizeof echoListText[0], "%d: %s", echoListCount, text);
+  const int last = std::min(echoListTop + echoListRows, scrScreenRows) - 1;
+  for (int row = echoListTop; row <= last; ++row) {
+    const int number = echoListCount - (row - echoListTop);
+    if (number < 1) break;
+    scrPutStringEol(echoListText[number % echoListMax], 0xF0, row, 1);
+  }
+}
 }  // namespace
 
 int main() {
@@ -46,6 +85,7 @@
   scrPutString("Key echo: type keys, q ends", 0xF0, 1, 1);
   echoBox();
   scrPutString("bottom row", 0xF0, scrScreenRows, 1);
+  echoListStart();
   if (const char* pidFile = getenv("KORVE_ECHO_PID")) {
     if (FILE* f = fopen(pidFile, "w")) {
       fprintf(f, "%d\n", static_cast<int>(getpid()));
@@ -71,6 +111,7 @@
     if (ev.code == 0xD030) snprintf(line, sizeof line, "resize %d x %d", ev.x, ev.y);
     else if (ev.source == 0) snprintf(line, sizeof line, "pointer %d at %d,%d", ev.code, ev.row, ev.col);
     else snprintf(line, sizeof line, "key %d", ev.code);
+    echoListAdd(line);
     scrPutStringEol(line, 0xF0, 10, 1);
   }
   gioDisplayReset();
